`Buffer::reserve` spells out the same steps twice, once for large buffers and once for small ones: round the size up, get memory, copy the content, let go of the old block. Have them stated once, with unchanged behaviour, so the two cases cannot drift apart.

`Buffer::reserve` splits on `capacity >= kMapped`, and each side then follows the same sequence: round up, try `take`, fall back to a fresh allocation, copy `size_` bytes, call `let_go_of_block` and store the result. The sides differ only in the rounding unit, the slot, the fallback allocator and the final `mapped_ = true`. The large side also covers a buffer that is already a mapping and has to go through `grow_mapping`. That is why it tests `mapped_` three times, and why it is hard to see which steps apply to which case.

The case that really differs is growing an existing mapping: `grow_mapping` preserves the content, so there is nothing to copy and no block to let go of. I give it an early return of its own. Everything else is a move into new memory, where a single `large` flag can choose the unit, the slot and the allocator. A helper for the rounding alone would leave the copy and hand-over steps duplicated, so I prefer to merge the paths.

The early return relies on a mapped buffer never needing the small unit. A mapping's capacity is at least `kMapped`, and a request that gets past the first check exceeds `capacity_`, so `large` is true whenever `mapped_` is. Moves between buffers have to carry `capacity_` and `mapped_` together for this to hold, which they probably do but is worth checking. On failure, both paths must still return false before any member changes, so `mapped_ = large` belongs at the end, next to the new capacity.

For an empty buffer with nothing kept, a request for `kPage + 1` bytes gives a block of `2 * kPage` both before and after the change, and `kMapped + 1` gives a mapping of `2 * kMapped`. A test should fill a small buffer, grow it past `kMapped`, then grow it again, checking after each step that the bytes survive and the requested room is there.

@@ -122,31 +122,28 @@
 bool Buffer::reserve(std::size_t capacity) noexcept {
     if (capacity <= capacity_) return true;
     if (capacity > SIZE_MAX - kMapped) return false;
-    if (capacity >= kMapped) {
-        std::size_t rounded = (capacity + kMapped - 1) / kMapped * kMapped;
-        void* fresh = mapped_ ? platform::grow_mapping(data_, capacity_, rounded)
-                              : take(kept_mapping, rounded);
-        if (fresh == nullptr && !mapped_) fresh = platform::map_memory(rounded);
-        if (fresh == nullptr) return false;
-        if (!mapped_) {
-            if (size_ > 0) std::memcpy(fresh, data_, size_);
-            let_go_of_block(data_, capacity_);
-        }
-        data_ = static_cast<char*>(fresh);
+    const bool large = capacity >= kMapped;  // always so for a buffer that is a mapping already
+    const std::size_t unit = large ? kMapped : kPage;
+    std::size_t rounded = (capacity + unit - 1) / unit * unit;
+    if (mapped_) {
+        void* grown = platform::grow_mapping(data_, capacity_, rounded);
+        if (grown == nullptr) return false;
+        data_ = static_cast<char*>(grown);
         capacity_ = rounded;
-        mapped_ = true;
         return true;
     }
-    std::size_t rounded = (capacity + kPage - 1) / kPage * kPage;
-    // No aligned realloc exists: a grown buffer is a new one. Reads size it once from the
+    // No aligned realloc exists: a grown block is a new one. Reads size it once from the
     // file's length, so this copies only for files that grow while they are read.
-    void* fresh = take(kept_block, rounded);
-    if (fresh == nullptr) fresh = std::aligned_alloc(kPage, rounded);
+    void* fresh = take(large ? kept_mapping : kept_block, rounded);
+    if (fresh == nullptr) {
+        fresh = large ? platform::map_memory(rounded) : std::aligned_alloc(kPage, rounded);
+    }
     if (fresh == nullptr) return false;
     if (size_ > 0) std::memcpy(fresh, data_, size_);
     let_go_of_block(data_, capacity_);
     data_ = static_cast<char*>(fresh);
     capacity_ = rounded;
+    mapped_ = large;
     return true;
 }
 
